A monster model's blocks can give its clip events only one weapon collider. Events that switch a collider by number, or the particle volume, therefore have nothing to act on, and a second weapon volume is linked to no event. Let a MobWeaponCollision block give its volume an optional number, "slot", and let the ColliderContorlbyAnimationEvent block name the particle volume as "m_ParticleCollision". Volumes linked this way start switched off. A numbered volume does not become the single collider. A number out of range or already taken is reported and the block refused. Blocks without these fields read as before.

ColliderContorlbyAnimationEvent holds three things that can hurt the hero: m_Collider, the numbered arr_Collider and m_ParticleCollision. It offers clip events for each of them. The block readers here fill only m_Collider, either from the root's own block or from the MobWeaponCollision block of a child. An event such as Enabled_Collider_fromArray then meets an empty array, and the header says that an index outside the array is ignored with one log line. So the events exist, but model data cannot feed them.

The gap shows most with two weapon volumes. ReadWeaponVolume hands a collider over only while events->m_Collider is empty, so the first volume takes the place and the second is passed by. SwitchCollider is also where a volume gets switched off, which means that the second volume is not switched off by this reader either. Nothing in the block links it to an event, and it probably stays live between attacks.

Take a model whose root has the switch, with a child LeftClaw read first and a child RightClaw read second, both with a collider. Under the present lines LeftClaw ends up in m_Collider and is disabled. RightClaw finds m_Collider taken, so it goes nowhere and keeps its enabled state. arr_Collider has size 0, and an event with index 1 does nothing useful.

With "slot": 0 on LeftClaw and "slot": 1 on RightClaw, the new lines give an arr_Collider of size 2 with one collider in each place, both disabled. m_Collider stays empty, because neither volume is meant to be the single one. The clip events can then switch index 0 and index 1 independently, which is what two claws with separate swings need.

The obvious alternative is a list of object paths in the root's block, mirroring the member's name. The order of reading speaks against it. The comment in ReadWeaponVolume says that the root's switch is read before the child's collider exists, so a list on the root would mostly find holders without colliders. The array stores only collider references, so it has no way to remember which object should fill which place later. Letting the child state its own number needs no such memory, and it uses the hand-over that already happens at that point.

The children may be read in any order relative to their numbers. If RightClaw comes first with 1, the array grows to size 2 and place 0 holds an empty reference until LeftClaw is read. An author who numbers only 0 and 2 leaves place 1 empty for good. The header describes FromArray as answering null for an index outside the array, so its callers have to cope with null. I still want to check that Awake and the two events skip an empty place inside the array.

Because the array grows to the number given, I bound that number. ColliderSlots is 16, so valid numbers run from 0 to 15, which is probably far more than any model needs. The value -1 means no number and is also the default. A block with 16 or with -2 gets an error line and is refused before the component is fetched or made, so a refused block leaves the object as it was. A value that is not a number is reported by input.integer itself and falls back to -1, so that volume counts as unnumbered.

Two volumes with the same number are a mistake in the model. Letting the later one replace the earlier would quietly drop a volume from the events. I keep the first, report the second and refuse its block. The second collider is switched off all the same, because a volume that no event can reach should not hurt on every touch. In this case the MobWeaponCollision component is already set up when the clash is found, unlike in the range check.

The same collider arriving again at its own number must not count as a clash. The reader reuses an existing volume so that a block can be read over a copy, and such a second reading brings the collider that is already in the place. Comparing the stored pointer with the new one covers this: equal pointers are accepted, and only a different live collider is refused.

A numbered volume deliberately stays out of m_Collider. If it also filled an empty m_Collider, the unnumbered volume of the same model would win or lose that place depending on which child is read first. The consequence is that the child's block no longer completes an m_Collider link that names a numbered volume whose collider came late, so the comment in ReadColliderSwitch has to say so. Set_MobAttack works through m_Collider's object according to the header, so a model with numbered volumes only should set "attack" in each block instead.

The particle volume has the same ordering problem but a simpler answer. A collider has a shape that its own block must supply, while ParticleCollision2 is created by its reader without any fields. The switch's reader can therefore make the component on the named object if it is not there yet. When the object's own block is read afterwards, it finds the component and keeps it. I move that find-or-make step into ParticleHitsOf, so both readers share one rule and neither can create a second volume.

For example, a root block with "m_ParticleCollision": "Breath" is accepted today, but the field is never looked up, and Enabled_ParticleCollision has no component to switch. With the new lines, Breath has exactly one ParticleCollision2, the switch refers to it, and it is off until a clip event turns it on. I switch it off through the component's own Disabled_ParticleCollision, since that is the operation the events use. If the path is wrong, input.object writes an error line and the link is left alone, as with m_Collider.

Existing model data should see no difference. Without "slot" the value is -1, the range test passes, and the code takes the branch with the same condition and the same SwitchCollider call as now. Without "m_ParticleCollision" the look-up answers null without an error, so nothing is made or switched. ReadParticleHits still adds the component only to an object that lacks one and still always succeeds.

Tests should read a model with numbers 1 and 0 in that order and check the size of arr_Collider, both entries, their disabled state and the empty m_Collider. They should also cover one unnumbered volume beside a numbered one, the limits -2, -1, 15 and 16, and a repeated number with its refusal. Reading the same numbered block twice must succeed. For the particle volume, both orders of the two blocks should leave one component on the object, linked and switched off.

@@ -174,14 +174,19 @@
     return rows;
 }
 
+/// The particle hit volume of `object`, made here when it has none yet.
+ParticleCollision2& ParticleHitsOf(engine::SceneObject& object)
+{
+    // An object that already carries the component keeps it. Reading its block again, or naming the
+    // object in a clip-event switch as well, therefore does not give it a second hit volume.
+    ParticleCollision2* hits = object.getComponent<ParticleCollision2>();
+    return hits != nullptr ? *hits : object.addComponent<ParticleCollision2>();
+}
+
 /// The particle hit volume as the kinds' models carry it (the kind sets its monster).
 bool ReadParticleHits(engine::SceneObject& object, const engine::SceneBlockInput& /*input*/)
 {
-    // An object that already carries the component keeps it, so reading the block again does not
-    // give it a second hit volume.
-    if (object.getComponent<ParticleCollision2>() == nullptr) {
-        object.addComponent<ParticleCollision2>();
-    }
+    ParticleHitsOf(object);
     // The block has no fields that could be wrong, so reading it can't fail.
     return true;
 }
@@ -194,10 +199,45 @@
 // The model blocks of a monster's own weapon hit volume: the volume on a child of the model, and the
 // clip-event switch on the model's root that the attack clips' events turn on and off.
 //   "MobWeaponCollision":              { "m_MonsterActor": "", "attack": 1 }   ("" is the model's root)
+//       optional "slot": 0             the volume's index for Enabled_Collider_fromArray and
+//                                      Disabled_Collider_fromArray; such a volume is not m_Collider
 //   "ColliderContorlbyAnimationEvent": { "m_Collider": "WeaponVolume" }
+//       optional "m_ParticleCollision": "Breath"   the object whose particle hit volume the events
+//                                      Enabled_ParticleCollision and Disabled_ParticleCollision switch
 //   "BeelineObjectMove":               {}   (a thrown volume drawn toward the point its thrower gives)
 //   "FlameLength":                     { "seconds": 2 }   (how long one flame of a flame template burns)
 
+
+/// The "slot" of a volume without a number, which may become the switch's single m_Collider.
+constexpr int NoSlot = -1;
+/// How many numbers there are for volumes: 0 to ColliderSlots - 1.
+constexpr int ColliderSlots = 16;
+
+/// Puts the collider of `holder` (if it has one yet) at index `slot` of the ones the clip events switch
+/// by number; off until an attack clip switches it on. False when another collider has that number.
+bool NumberCollider(ColliderContorlbyAnimationEvent& events, engine::SceneObject& holder, int slot)
+{
+    engine::Collider* collider = holder.getComponent<engine::Collider>();
+    if (collider == nullptr) {
+        return true;
+    }
+    // Done before the test below, so that a refused collider is off too: no event could ever switch
+    // it, and it would hurt all the time.
+    collider->setEnabled(false);
+    // The volumes need not be read in the order of their numbers. Places below a number that comes
+    // early stay empty until their own volumes are read.
+    const auto place = static_cast<size_t>(slot);
+    if (place >= events.arr_Collider.size()) {
+        events.arr_Collider.resize(place + 1);
+    }
+    engine::Ref<engine::Collider>& entry = events.arr_Collider[place];
+    // Reading the same block again brings the same collider, which is no clash.
+    if (entry.get() != nullptr && entry.get() != collider) {
+        return false;
+    }
+    entry = engine::Ref<engine::Collider>(collider);
+    return true;
+}
 
 /// Makes the collider of `holder` (if it has one yet) the one the clip events switch; off until an
 /// attack clip switches it on.
@@ -215,6 +255,12 @@
 
 bool ReadWeaponVolume(engine::SceneObject& object, const engine::SceneBlockInput& input)
 {
+    // Tested before the component is touched, so a number out of range leaves the object as it was.
+    const int slot = input.integer("slot", NoSlot);
+    if (slot < NoSlot || slot >= ColliderSlots) {
+        input.error(input.block(), "\"slot\" must be from 0 to " + std::to_string(ColliderSlots - 1) + ", or -1 for none");
+        return false;
+    }
     // Reuses the volume of an object that has one, so the block can also be read over a copy; the
     // flags below are then written afresh.
     MobWeaponCollision& volume = object.getComponent<MobWeaponCollision>() != nullptr ? *object.getComponent<MobWeaponCollision>()
@@ -233,10 +279,17 @@
         volume.m_MonsterActor = engine::Ref<MonsterActor>(root->getComponent<MonsterActor>());
         // The root's switch is read before this child's collider exists: hand it over from here.
         auto* events = root->getComponent<ColliderContorlbyAnimationEvent>();
-        // Only an empty switch is filled. A collider named by the root's own block therefore wins,
-        // and with several weapon volumes under one root the first one that brings a collider
-        // keeps the place.
-        if (events != nullptr && events->m_Collider.get() == nullptr) {
+        if (events != nullptr && slot != NoSlot) {
+            // A numbered volume never takes m_Collider, so that place does not depend on whether a
+            // numbered or an unnumbered volume is read first.
+            if (!NumberCollider(*events, object, slot)) {
+                input.error(input.block(), "\"slot\" " + std::to_string(slot) + " is taken by another volume");
+                return false;
+            }
+        } else if (events != nullptr && events->m_Collider.get() == nullptr) {
+            // Only an empty switch is filled. A collider named by the root's own block therefore
+            // wins, and with several unnumbered volumes under one root the first one that brings a
+            // collider keeps the place.
             SwitchCollider(*events, object);
         }
     }
@@ -253,9 +306,16 @@
     }
     // Two orders are possible. If the holder already has its collider, it is linked here; if not,
     // SwitchCollider leaves the switch empty and the child's MobWeaponCollision block completes
-    // the link when it is read.
+    // the link when it is read, unless that block has a "slot".
     if (engine::SceneObject* holder = input.object("m_Collider")) {
         SwitchCollider(*events, *holder);
+    }
+    // The particle volume has no fields of its own to wait for, so it is made here if its block has
+    // not been read yet; that block then finds it and keeps it.
+    if (engine::SceneObject* holder = input.object("m_ParticleCollision")) {
+        events->m_ParticleCollision = engine::Ref<engine::Component>(&ParticleHitsOf(*holder));
+        // Like the colliders, it must not be live before a clip event switches it on.
+        events->Disabled_ParticleCollision();
     }
     return true;
 }
